The tests of the slide-show settings' stored form leave gaps. The hand-written damaged forms mostly carry a new object's own values and are loaded only into a new object, so a loader that keeps half of one can pass unnoticed. No test moves one stored field at a time, loads a default form over changed settings, or checks that names of transitions not installed here survive a copy or a new choice of exclusions. Cover these cases, and make the expected forms in these tests readable by field instead of repeated hex. Keep every existing check.

The tests spell the stored form out as hex wherever they need one. The run that starts with 15000000 88130000 appears in the test of stored names, in the lambda of the test about transitions not installed here, and in six of the seven hand-written damaged forms. A reader has to count bytes to find which part of a damaged form is wrong. That repetition also makes it laborious to write a new case, which probably explains some of the gaps.

The most serious gap is in the test of damaged forms. It makes one new object, takes its saved form once as the baseline, and compares against that after every failed load. The hand-written forms carry a duration of 5000, preset 1, custom drawing resampler 1, prepare resampler 2, end action 0, end option 1 and aspect 4 by 3. Those are exactly the values a new object has.

Take the form with the empty spare sub-chunk. Its first sub-chunk is complete, and its second has length 4 and therefore no content. Suppose a loader wrote the first sub-chunk into the object and then failed on the second. It would answer false, and under the present check the object would still save 88130000 for the duration, because that was its duration before. The test would pass although the load was not all-or-nothing.

If the same bytes are loaded into settings that went through Change, the picture is different. Their duration is 7000, stored as 581B0000, so the half-finished load would leave 88130000 and the comparison would fail. The truncated forms already carry changed values and do catch this kind of mistake against a new object. They cannot stand in for the damaged counts and lengths, though, because those may fail at other places in the loader.

I therefore load every damaged form into three objects: a new one, one that went through Change, and one that holds exclusion names without a class here. The third matters because SlideShowProperties.h keeps those names in a separate vector, and a loader could restore the known classes while losing the others. Each object is compared with its own saved form, taken before the first failure. The fields that the form does not carry are checked on the changed object after the loop.

For the repeated hex I introduce a small struct, TStoredShowForm, with one member per stored field and one function per sub-chunk. The alternative is a set of string constants for the leading bytes, which would shorten the lines but still hide which byte is which field. Keeping the sub-chunks separate lets a damaged form be three good ones and a bad one. The empty spare sub-chunk then reads as SubChunk(""), which gives 04000000 as before.

A builder used for expectations can be wrong itself, and if it were wrong in the same way as the program, the tests would agree on a mistake. So I keep the literal default form, and the test of the defaults now also compares the builder's default text with it. The literal in ChangedHex stays in use as well: the round trip still compares the saved bytes against it. The two literals remain the independent record of the format.

The damaged forms must stay the same bytes, so I check the lengths. The short first sub-chunk holds 4 bytes of duration, 5 single bytes and one aspect word, and with its own length word that makes 17, or 11000000. The sub-chunk whose name runs too far holds a flag, a count and a length word, so it comes to 13, or 0D000000. Both match what the literals say now. For the two damaged player sub-chunks I keep the literal bytes, because their length words are wrong on purpose.

With the builder, a test that moves one field at a time becomes a table. Each row sets one property and changes the one matching field of the expected form, then compares the full text. The duration uses 0x01020304 and the aspect words use other values with four distinct bytes, so both byte order and position are pinned. This catches a swap of two fields directly and names the field that went wrong, whereas a comparison of one fully changed form only shows that something differs.

The same table feeds each form to a new object and saves it again. There is one exception: the prepare resampler is stored, but a reader keeps its own, so the expected form goes back to 2 before the second comparison. With the plug-in classes registered, a new object already excludes TTestTransitionOut and starts with TTestPreferredPlayer. The table's starting form has to say so, otherwise every row would fail for a reason unrelated to its field.

Loading in the other direction also deserves a test. The round trip reads a changed form into a nearly new object, so a loader that skipped a field holding its default value would go unnoticed there. I load the literal default form over settings that went through Change. The expected result has the default fields, prepare resampler 5, and the preferred player, because the stored player name is empty. The size limit and the custom animation resampler keep their changed values. The animation value only shows under a custom preset, so the test switches to preset 5 before reading it.

The test about transitions not installed here gets two further checks. After loading TFremdeBlende, TTestTransitionOut and TNochEine, the object saves the known class first and then the two others. A copy goes through the stored form, so it should save exactly the same text. When the exclusions are then set to an empty list, the setter in SlideShowProperties.h replaces only the known classes, so the saved form should list TFremdeBlende and TNochEine alone. At present nothing pins that choosing other exclusions leaves those names in place.

Two smaller checks fit beside existing ones. The round trip reads the duration, drawing resampler and end fields by their getters, but not the preset or the aspect, so I add those there. The test of stored names also checks the player's class name next to its class, and that the stored flag 1 is taken over. I leave out an expectation for how an empty exclusion name is saved again, and for a count that is only slightly too large, because the existing checks do not settle either.

The damaged forms now include the truncations of a form with several names, two of them without a class here. That puts cuts inside a name that would have been set aside, as well as between names. The limit on read calls still applies to each load on its own, because every pairing of form and object gets a fresh counting stream. After all the failures, the new object loads the whole form with several names and must save the same text as the object that loaded it at the start, which shows that the failed loads left nothing behind. Only this test file changes.

@@ -2,7 +2,8 @@
  * Tests the slide-show settings object: its defaults, how a quality preset picks resamplers, which
  * player and transition exclusions a new object takes from the registered plug-in classes, its
  * stored byte form, and picture size limiting. Expected stored forms are built as hex text from
- * small helpers (Word, StoredString, SubChunk) and then compared with what an object saves or fed
+ * small helpers (Word, StoredString, SubChunk), alone or through TStoredShowForm, which names each
+ * field of the form, and then compared with what an object saves or fed
  * to its loader. Tests that need plug-ins hold a TRegisteredClasses for their scope, so each case
  * starts from a registry that holds only its own classes. Loading is checked to be all-or-nothing:
  * damaged input answers false and leaves the saved form as it was.
@@ -86,6 +87,41 @@
 
 // A sub-chunk without identifier around Content (hex): its length word counts itself.
 std::string SubChunk(const std::string& content) { return Word(4 + content.size() / 2) + content; }
+
+// A single byte as stored.
+std::string StoredByte(std::uint8_t value) { return Hex(&value, 1); }
+
+// The stored form by its fields, which begin as those of a new object made while no plug-in class
+// is registered. Each sub-chunk can be had alone, so that a test can put a damaged one among good
+// ones.
+struct TStoredShowForm {
+  std::uint32_t Duration = 5000;
+  std::uint8_t Preset = 1;
+  std::uint8_t CustomDraw = 1;
+  std::uint8_t Prepare = 2;
+  std::uint8_t EndAction = 0;
+  bool EndOption = true;
+  std::uint32_t AspectWidth = 4;
+  std::uint32_t AspectHeight = 3;
+  std::uint8_t SpareOption = 0;
+  bool NoTransitions = false;
+  std::vector<std::string> Exclusions;
+  std::string Player;
+
+  std::string FieldsChunk() const {
+    return SubChunk(Word(Duration) + StoredByte(Preset) + StoredByte(CustomDraw) + StoredByte(Prepare) +
+                    StoredByte(EndAction) + StoredByte(EndOption) + Word(AspectWidth) + Word(AspectHeight));
+  }
+  std::string SpareChunk() const { return SubChunk(StoredByte(SpareOption)); }
+  std::string ExclusionsChunk() const {
+    std::string names;
+    for (const std::string& name : Exclusions) names += StoredString(name);
+    return SubChunk(StoredByte(NoTransitions) + Word(Exclusions.size()) + names);
+  }
+  std::string PlayerChunk() const { return SubChunk(StoredString(Player)); }
+  // The whole form as hex text.
+  std::string Text() const { return FieldsChunk() + SpareChunk() + ExclusionsChunk() + PlayerChunk(); }
+};
 
 using TOwnedShowProperties = TOwned<TSlideShowProperties>;
 TOwnedShowProperties NewProperties() { return TOwnedShowProperties(New<TSlideShowProperties>()); }
@@ -124,6 +160,8 @@
   EXPECT_EQ(p->GetAnimationResampler(), 0);
   p->SetQualityPreset(1);
   EXPECT_EQ(SavedHex(*p), kDefaultsHex);
+  // Ties the builder that other tests expect with to the bytes written out by hand.
+  EXPECT_EQ(TStoredShowForm().Text(), kDefaultsHex);
 }
 
 TEST_F(SlideShowPropertiesTest, QualityPresetsGiveTheirResamplers) {
@@ -263,6 +301,54 @@
   p.SetSizeLimitMode(1);
 }
 
+TEST_F(SlideShowPropertiesTest, EachStoredFieldHasItsOwnPlaceInTheForm) {
+  const TRegisteredClasses registered({TTestPlayer::StaticClass(), TTestPreferredPlayer::StaticClass(),
+                                TTestTransitionOut::StaticClass(), TTestTransition::StaticClass()});
+  // What a new object stores while these classes are registered.
+  TStoredShowForm start;
+  start.Exclusions = {"TTestTransitionOut"};
+  start.Player = "TTestPreferredPlayer";
+  struct TCase {
+    const char* what;
+    void (*set)(TSlideShowProperties& p);
+    void (*expect)(TStoredShowForm& f);
+  };
+  // Words have four different bytes, so that their byte order shows as well as their place.
+  const TCase cases[] = {
+      {"nothing changed", [](auto&) {}, [](auto&) {}},
+      {"duration", [](auto& p) { p.SetDefaultObjectDuration(0x01020304); }, [](auto& f) { f.Duration = 0x01020304; }},
+      {"quality preset", [](auto& p) { p.SetQualityPreset(3); }, [](auto& f) { f.Preset = 3; }},
+      {"custom drawing resampler", [](auto& p) { p.SetDrawResampler(4); }, [](auto& f) { f.CustomDraw = 4; }},
+      {"prepare resampler", [](auto& p) { p.SetPrepareResampler(5); }, [](auto& f) { f.Prepare = 5; }},
+      {"end action", [](auto& p) { p.SetEndAction(2); }, [](auto& f) { f.EndAction = 2; }},
+      {"end option", [](auto& p) { p.SetEndOption(false); }, [](auto& f) { f.EndOption = false; }},
+      {"aspect width", [](auto& p) { p.SetAspectWidth(0x05060708); }, [](auto& f) { f.AspectWidth = 0x05060708; }},
+      {"aspect height", [](auto& p) { p.SetAspectHeight(0x090A0B0C); }, [](auto& f) { f.AspectHeight = 0x090A0B0C; }},
+      {"spare option", [](auto& p) { p.SetSpareOption(3); }, [](auto& f) { f.SpareOption = 3; }},
+      {"no transitions", [](auto& p) { p.SetNoTransitions(true); }, [](auto& f) { f.NoTransitions = true; }},
+      {"no exclusions", [](auto& p) { p.SetTransitionExclusions({}); }, [](auto& f) { f.Exclusions.clear(); }},
+      {"two exclusions, not in registration order",
+       [](auto& p) { p.SetTransitionExclusions({TTestTransition::StaticClass(), TTestTransitionOut::StaticClass()}); },
+       [](auto& f) { f.Exclusions = {"TTestTransition", "TTestTransitionOut"}; }},
+      {"player", [](auto& p) { p.SetShowPlayerClass(TTestPlayer::StaticClass()); },
+       [](auto& f) { f.Player = "TTestPlayer"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStoredShowForm form = start;
+    c.expect(form);
+    const TOwnedShowProperties source = NewProperties();
+    c.set(*source);
+    EXPECT_EQ(SavedHex(*source), form.Text());
+
+    const TOwnedShowProperties read = NewProperties();
+    ASSERT_TRUE(LoadHex(*read, form.Text()));
+    // The one stored field that a reader does not take over.
+    form.Prepare = start.Prepare;
+    EXPECT_EQ(SavedHex(*read), form.Text());
+  }
+}
+
 TEST_F(SlideShowPropertiesTest, StoredFieldsHaveTheirBytesAndReadBackButThePrepareResamplerStaysTheReadersOwn) {
   const TRegisteredClasses registered({TTestPreferredPlayer::StaticClass(), TTestPlayer::StaticClass(),
                                 TTestTransitionOut::StaticClass()});
@@ -279,6 +365,9 @@
   read->SetTransitionExclusions({});
   ASSERT_TRUE(LoadHex(*read, ChangedHex()));
   EXPECT_EQ(read->GetDefaultObjectDuration(), 7000);
+  EXPECT_EQ(read->GetQualityPreset(), 7);
+  EXPECT_EQ(read->GetAspectWidth(), 16);
+  EXPECT_EQ(read->GetAspectHeight(), 9);
   EXPECT_EQ(read->GetDrawResampler(), 4);
   EXPECT_EQ(read->GetEndAction(), 2);
   EXPECT_FALSE(read->GetEndOption());
@@ -307,6 +396,24 @@
   EXPECT_EQ(SavedHex(*clone), SavedHex(*source));
 }
 
+TEST_F(SlideShowPropertiesTest, LoadingTheDefaultFormOverChangedSettingsKeepsOnlyWhatIsNotRead) {
+  const TRegisteredClasses registered({TTestPlayer::StaticClass(), TTestPreferredPlayer::StaticClass()});
+  const TOwnedShowProperties p = NewProperties();
+  Change(*p);
+  ASSERT_TRUE(LoadHex(*p, kDefaultsHex));
+  // The prepare resampler stays the object's own, and the empty player name gives the preferred
+  // player; every other stored field is back at its default.
+  TStoredShowForm expected;
+  expected.Prepare = 5;
+  expected.Player = "TTestPreferredPlayer";
+  EXPECT_EQ(SavedHex(*p), expected.Text());
+  EXPECT_EQ(p->GetSizeLimitFactor(), 2.5f);
+  EXPECT_EQ(p->GetSizeLimitMode(), 1);
+  // The custom animation resampler shows under a custom preset.
+  p->SetQualityPreset(5);
+  EXPECT_EQ(p->GetAnimationResampler(), 6);
+}
+
 TEST_F(SlideShowPropertiesTest, StoredNamesWithoutTheirClassesFallBack) {
   const TRegisteredClasses registered({TTestPlayer::StaticClass(), TTestPreferredPlayer::StaticClass(),
                                 TTestTransitionOut::StaticClass(), TTestTransition::StaticClass()});
@@ -329,16 +436,16 @@
       {"a class that plays nothing is no player", {}, "TTestTransition", {}, TTestPreferredPlayer::StaticClass()},
   };
   for (const TCase& c : cases) {
-    std::string names;
-    for (const std::string& name : c.exclusions) names += StoredString(name);
-    // The first two sub-chunks are the default form's bytes; the exclusion sub-chunk carries flag
-    // 1, the case's name count and the names, and the player name gets a sub-chunk of its own.
-    const std::string hex = H("15000000 88130000 01 01 02 00 01 04000000 03000000 05000000 00") +
-                            SubChunk(H("01") + Word(c.exclusions.size()) + names) +
-                            SubChunk(StoredString(c.player));
+    // The default form but for the flag, the case's exclusions and its player name.
+    TStoredShowForm form;
+    form.NoTransitions = true;
+    form.Exclusions = c.exclusions;
+    form.Player = c.player;
 
     const TOwnedShowProperties p = NewProperties();
-    ASSERT_TRUE(LoadHex(*p, hex)) << c.what;
+    ASSERT_TRUE(LoadHex(*p, form.Text())) << c.what;
+    EXPECT_TRUE(p->GetNoTransitions()) << c.what;
+    EXPECT_EQ(p->GetPlayerClassName(), c.playerClass->ClassName()) << c.what;
     // Unknown and empty names leave the class list, while the registered ones are found whatever
     // their case.
     EXPECT_EQ(p->GetTransitionExclusions(), c.excluded) << c.what;
@@ -351,10 +458,11 @@
   // Builds a form with the default leading sub-chunks, the given exclusion names and a registered
   // player, so only the exclusions vary between loads.
   const auto stored = [](const std::vector<std::string>& exclusions) {
-    std::string names;
-    for (const std::string& name : exclusions) names += StoredString(name);
-    return H("15000000 88130000 01 01 02 00 01 04000000 03000000 05000000 00") +
-           SubChunk(H("01") + Word(exclusions.size()) + names) + SubChunk(StoredString("TTestPlayer"));
+    TStoredShowForm form;
+    form.NoTransitions = true;
+    form.Exclusions = exclusions;
+    form.Player = "TTestPlayer";
+    return form.Text();
   };
   const TOwnedShowProperties p = NewProperties();
   // Two of the three names belong to no class registered here; the load still succeeds.
@@ -362,6 +470,14 @@
   EXPECT_EQ(p->GetTransitionExclusions(), std::vector<TClass>{TTestTransitionOut::StaticClass()});
   // Known classes first, then the names kept aside, in their stored order.
   EXPECT_EQ(SavedHex(*p), stored({"TTestTransitionOut", "TFremdeBlende", "TNochEine"}));
+  // A copy goes through the stored form, so the names kept aside go with it.
+  const TOwnedProperties copy = p->Clone();
+  auto* clone = dynamic_cast<TSlideShowProperties*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(SavedHex(*clone), SavedHex(*p));
+  // Choosing other exclusions replaces the known classes and leaves the names kept aside.
+  p->SetTransitionExclusions({});
+  EXPECT_EQ(SavedHex(*p), stored({"TFremdeBlende", "TNochEine"}));
   // A load replaces them as it replaces the known ones.
   ASSERT_TRUE(LoadHex(*p, stored({})));
   // An empty exclusion list in the stream also clears the names kept aside, so they are gone from
@@ -376,27 +492,31 @@
     const char* what;
     std::string hex;
   };
+  // The sub-chunks of the default form, which surround the damaged one in each hand-made case.
+  const TStoredShowForm good{};
+  const std::string fields = good.FieldsChunk(), spare = good.SpareChunk();
+  const std::string exclusions = good.ExclusionsChunk(), player = good.PlayerChunk();
   // Every case must make the load answer false; the hand-made cases damage a length or a count,
-  // and the loop below adds each truncation of a good form.
+  // and the loop below adds each truncation of two good forms.
   std::vector<TCase> cases = {
+      // the aspect height is missing
       {"sub-chunk too short for its fields, the next sub-chunk following",
-       H("11000000 88130000 01 01 02 00 01 04000000 05000000 00 09000000 00 00000000 0B000000 03000000 EFBBBF")},
-      {"empty spare sub-chunk", H("15000000 88130000 01 01 02 00 01 04000000 03000000 04000000"
-                                  "09000000 00 00000000 0B000000 03000000 EFBBBF")},
-      {"huge exclusion count", H("15000000 88130000 01 01 02 00 01 04000000 03000000 05000000 00"
-                                 "09000000 00 FFFFFF7F 0B000000 03000000 EFBBBF")},
-      {"negative exclusion count", H("15000000 88130000 01 01 02 00 01 04000000 03000000 05000000 00"
-                                     "09000000 00 FFFFFFFF 0B000000 03000000 EFBBBF")},
+       SubChunk(H("88130000 01 01 02 00 01 04000000")) + spare + exclusions + player},
+      {"empty spare sub-chunk", fields + SubChunk("") + exclusions + player},
+      {"huge exclusion count", fields + spare + SubChunk(H("00 FFFFFF7F")) + player},
+      {"negative exclusion count", fields + spare + SubChunk(H("00 FFFFFFFF")) + player},
       // the name's length reaches into the player's sub-chunk
-      {"name past its sub-chunk", H("15000000 88130000 01 01 02 00 01 04000000 03000000 05000000 00"
-                                    "0D000000 00 01000000 09000000 0B000000 03000000 EFBBBF")},
-      {"player sub-chunk longer than the stream", H("15000000 88130000 01 01 02 00 01 04000000 03000000"
-                                                    "05000000 00 09000000 00 00000000 FFFFFF00 03000000 EFBBBF")},
-      {"player name longer than its sub-chunk", H("15000000 88130000 01 01 02 00 01 04000000 03000000"
-                                                  "05000000 00 09000000 00 00000000 08000000 FFFF0000 EFBBBF")},
-  };
-  // Every proper prefix of a good stored form.
-  for (std::size_t n = 0; n < full.size(); n += 2) cases.push_back({"truncated", full.substr(0, n)});
+      {"name past its sub-chunk", fields + spare + SubChunk(H("00 01000000 09000000")) + player},
+      {"player sub-chunk longer than the stream", fields + spare + exclusions + H("FFFFFF00 03000000 EFBBBF")},
+      {"player name longer than its sub-chunk", fields + spare + exclusions + H("08000000 FFFF0000 EFBBBF")},
+  };
+  // A good form with several exclusions, two of them of transitions not installed here.
+  TStoredShowForm severalNames;
+  severalNames.Exclusions = {"TFremdeBlende", "TTestTransitionOut", "TNochEine"};
+  severalNames.Player = "TTestPlayer";
+  // Every proper prefix of both good stored forms.
+  for (const std::string& whole : {full, severalNames.Text()})
+    for (std::size_t n = 0; n < whole.size(); n += 2) cases.push_back({"truncated", whole.substr(0, n)});
 
   // A stored count is not a loop bound: the loader asks the stream for no more reads than it has
   // bytes (a loop over a count of 2^31 names at the stream's end would ask once per name).
@@ -410,24 +530,49 @@
     }
     std::int64_t Reads = 0;
   };
-  const TOwnedShowProperties p = NewProperties();
-  // Taken once: since no case may change the object, the same saved form serves as the baseline
+  // The hand-made cases carry mostly a new object's own values, so only an object that differs from
+  // them shows a load that stopped half-way; the third object has names kept aside to lose.
+  const TOwnedShowProperties fresh = NewProperties();
+  const TOwnedShowProperties changed = NewProperties();
+  Change(*changed);
+  const TOwnedShowProperties keeping = NewProperties();
+  ASSERT_TRUE(LoadHex(*keeping, severalNames.Text()));
+  struct TTarget {
+    const char* what;
+    TSlideShowProperties* p;
+    std::string before;
+  };
+  // The saved forms are taken once: since no case may change an object, each serves as the baseline
   // for all of them.
-  const std::string before = SavedHex(*p);
+  const std::vector<TTarget> targets = {
+      {"a new object", fresh.get(), SavedHex(*fresh)},
+      {"a changed object", changed.get(), SavedHex(*changed)},
+      {"an object with names kept aside", keeping.get(), SavedHex(*keeping)},
+  };
   for (const TCase& c : cases) {
-    TCountingStream m;
-    test::Fill(m, c.hex);
-    {
-      // The reader lives in its own scope, inside the life of m, which is declared first.
-      TZirpStreamWinTypes z(&m, zmNoHeader);
-      EXPECT_FALSE(p->LoadFromZirpStream(z)) << c.what << " " << c.hex;
+    for (const TTarget& t : targets) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << c.hex << " into " << t.what);
+      TCountingStream m;
+      test::Fill(m, c.hex);
+      {
+        // The reader lives in its own scope, inside the life of m, which is declared first.
+        TZirpStreamWinTypes z(&m, zmNoHeader);
+        EXPECT_FALSE(t.p->LoadFromZirpStream(z));
+      }
+      // Bounded by the stream's byte count plus 8; with a count of 0x7FFFFFFF names the loop would
+      // go far past that bound.
+      EXPECT_LE(m.Reads, static_cast<std::int64_t>(c.hex.size() / 2) + 8);
+      // A failed load must leave every field as it was, not just part of them.
+      EXPECT_EQ(SavedHex(*t.p), t.before);
     }
-    // Bounded by the stream's byte count plus 8; with a count of 0x7FFFFFFF names the loop would
-    // go far past that bound.
-    EXPECT_LE(m.Reads, static_cast<std::int64_t>(c.hex.size() / 2) + 8) << c.what;
-    // A failed load must leave every field as it was, not just part of them.
-    EXPECT_EQ(SavedHex(*p), before) << c.what << " " << c.hex;
-  }
+  }
+  // What the saved form does not show has stayed too.
+  EXPECT_EQ(changed->GetAnimationResampler(), 6);
+  EXPECT_EQ(changed->GetSizeLimitFactor(), 2.5f);
+  EXPECT_EQ(changed->GetSizeLimitMode(), 1);
+  // The failed loads leave nothing behind that a good one would meet.
+  ASSERT_TRUE(LoadHex(*fresh, severalNames.Text()));
+  EXPECT_EQ(SavedHex(*fresh), SavedHex(*keeping));
 }
 
 TEST_F(SlideShowPropertiesTest, LimitPictureSizeKeepsPreparedPicturesNearTheTarget) {
